The paid-services tests never check that a total which came out empty is filled again when the same query is rerun. Cover this for a period query rerun with other dates, and for the overall total after a new payment is entered. A stale or stuck empty total would mislead whoever reads the report.

The period test ends once the total for its first pair of dates is compared: null-ness first, then the value if `sum` is not null. Nothing after that point binds other dates on the same `Dataset`. The overall test ends in a similar place. Its last checks expect a count of 0 and a null sum, so it shows a total becoming empty but not one coming back. A query object that kept an old bound value, or held on to a null aggregate, would pass both endings.

I extend the two existing tests at their ends instead of writing a new slot. The payments are already stored there and the query object has already run once, which is exactly the starting state a rerun needs. In the period test I close the dataset, bind 2024-03-31 at index 0 and 2024-03-01 at index 1, and open it again. That order matters because the upper bound is the first parameter. The expected 4 payments and 2000 depend on the payments the test enters earlier, and the data row for the whole of that month should state the same figures.

Because this runs after each data row, the first period varies. With a row whose `sum` is null, the present lines stop after confirming the null. The new lines go on to require a count of 4 and a sum of 2000 from the same object. With a row that already gives 2000, the rerun must simply give 2000 again, which is a weaker check but still a true one.

In the overall test, the remaining row has a null sum, so the count is 0. I insert one payment of 120 directly, then close and open the dataset. The result must be one row with a count of 1 and a sum of 120, since the row without a sum still adds nothing. I compare `recordCount()` with 1 in both reruns, so that a missing or doubled aggregate row is reported as such before any value is read.

@@ -732,6 +732,16 @@
     QCOMPARE(got.isNull(), sum.isNull());
     if (!sum.isNull())
         QCOMPARE(got.toLongLong(), sum.toLongLong());
+
+    // Counting again for another period on the same query object: the whole of month 3 gives its
+    // four payments and 2000, whatever the first period gave, an empty total included.
+    d.close();
+    d.setParam(0, QDate(2024, 3, 31));
+    d.setParam(1, QDate(2024, 3, 1));
+    d.open();
+    QCOMPARE(d.recordCount(), 1);
+    QCOMPARE(d.rowValue(0, d.fieldIndex("COUNT OF SUMMA")).toInt(), 4);
+    QCOMPARE(d.rowValue(0, d.fieldIndex("SUM OF SUMMA")).toLongLong(), 2000LL);
 }
 
 void TestLocalSql::paidServicesOverall()
@@ -759,6 +769,14 @@
     // Only the row with a null sum remains: count(SUMMA) is 0 and sum(SUMMA) is null.
     QCOMPARE(d.rowValue(0, 0).toInt(), 0);
     QVERIFY(d.rowValue(0, 1).isNull());
+
+    // A payment entered after that fills the total again; the row without a sum still adds nothing.
+    t.exec("INSERT INTO PLATA (DATA, FIO, SUMMA) VALUES ('2024-07-01', 'Иванов', 120)");
+    d.close();
+    d.open();
+    QCOMPARE(d.recordCount(), 1);
+    QCOMPARE(d.rowValue(0, 0).toInt(), 1);
+    QCOMPARE(d.rowValue(0, 1).toLongLong(), 120LL);
 }
 
 // A chart draws its bars in the order of its query's rows: an unordered UNION comes sorted by
